Every case in the wrapping table arranges its controls in a rectangle whose corner is at 0,0, so a layout that ignores the rectangle's position would still pass. Cover wrapped, indented and centred rows in a rectangle placed elsewhere, keeping the existing cases as they are.

The loop over the WrapCase entries builds its rectangle as Rect(0, 0, c.rect_width - 1, 199), and the expected left and top are compared directly with the control's bounds. With the corner at zero, a width and a right edge differ only by one, and an offset that is forgotten on the second row changes nothing. The table therefore cannot tell apart an engine that works from the rectangle's edges and one that works from its width alone. Rectangles with margins are probably the usual case in real windows, so this distinction matters.

I give WrapCase a corner, rect_left and rect_top, both defaulting to 0 and placed last, so the existing entries compile unchanged and get the same rectangle and the same expectations. The expected places stay relative to that corner, and the loop adds it when it compares. Writing absolute numbers into the new entries would also work, but then the entry for a width of -1 would need its own correction, because that width is computed as c.rect_width - left. Keeping left relative leaves that computation right for any corner. Running every case at two corners would be broader, but it would need another loop level around the whole body for little extra insight.

The new entries use the corner 30,15. Take three controls of 40 in a width of 100, with a gap of 10. At 0,0 they are expected at lefts 0, 50 and 0, the third with a top of 30. At 30,15 the rectangle runs from 30 to 129, and the lefts are 30, 80 and 30, the third with a top of 45. The second control ends at 119, so an engine that took 100 as the right limit would wrap it too early and fail.

The indent entry expects a left of 38 and a width of 192. An indent taken as 4 per cent of the right edge, 229, would come to 9 instead of 8. The centred entry expects 110, which is 30 plus half of the unused 160. I expect the engine to pass all three, since each one only shifts an arrangement by a fixed offset, but that still has to be checked by running the test.

@@ -35,6 +35,9 @@
         std::vector<std::pair<int32_t, uint32_t>>
             entries; // fixed width (0: flexible of preferred 10; -n: flexible of n), flags
         std::vector<Where> expected; // width -1: rect width less the given lefts
+        // The upper left corner of the rectangle. The expected lefts and tops are counted from it.
+        int32_t rect_left = 0;
+        int32_t rect_top = 0;
     };
 
     // A restart point decides what moves when a row overflows. With 30, 30 and 50 in a width of
@@ -84,6 +87,15 @@
                 { { 0, 0, 0, 0, 40 }, { 40, 0, 0, 0, 40 }, { 80, 1, 0, 0, 40 } } },
             { "no gap below rows in the no-row-gap mode", 200, 0, { { 40, ROW_NO_ROW_GAP }, { 40, ROW_NEW } },
                 { { 0, 0, 0, 0, 40 }, { 0, 0, 20, 0, 40 } } },
+            // The same arithmetic in a rectangle away from 0,0, where its width and its right edge
+            // are far apart.
+            { "wrapped rows start at the rectangle's own left edge", 100, 0,
+                { { 40, 0 }, { 40, 0 }, { 40, 0 } },
+                { { 0, 0, 0, 0, 40 }, { 40, 1, 0, 0, 40 }, { 0, 0, 20, 1, 40 } }, 30, 15 },
+            { "an indent is counted from the rectangle's left edge", 200, 0, { { 0, ROW_INDENT } },
+                { { 8, 0, 0, 0, 192 } }, 30, 15 },
+            { "a centred row is centred within the rectangle", 200, 0, { { 40, ROW_CENTER } },
+                { { 80, 0, 0, 0, 40 } }, 30, 15 },
         };
         for (const WrapCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -95,16 +107,16 @@
                 SizedControl* control = width > 0 ? make_fixed(width) : make(width < 0 ? -width : 10, 20);
                 list.add(ControlPosition { control, flags | (width > 0 ? ROW_FIXED_WIDTH : 0) });
             }
-            // The right edge is inclusive, so a width of 100 runs from 0 to 99.
-            const Rect rect(0, 0, c.rect_width - 1, 199);
+            // The right edge is inclusive, so a width of 100 from a left of 0 runs from 0 to 99.
+            const Rect rect(c.rect_left, c.rect_top, c.rect_left + c.rect_width - 1, c.rect_top + 199);
             // The answer is the height used, or -1 when the call is refused.
             ASSERT_GT(window->arrange_rows(c.arrange, list, rect), 0);
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 const Where& w = c.expected[i];
                 const Rect& b = controls[i]->bounds_get();
                 const int32_t left = w.left + w.left_gaps * gap;
-                EXPECT_EQ(b.left, left) << "control " << i;
-                EXPECT_EQ(b.top, w.top + w.top_gaps * gap) << "control " << i;
+                EXPECT_EQ(b.left, c.rect_left + left) << "control " << i;
+                EXPECT_EQ(b.top, c.rect_top + w.top + w.top_gaps * gap) << "control " << i;
                 // A negative width stands for a control that reaches the right edge, so what is
                 // left of the row after its own left edge is expected.
                 EXPECT_EQ(b.width(), w.width < 0 ? c.rect_width - left : w.width) << "control " << i;
